When ORVANEFLOW_SCREENSHOT_DIR is set, the designer test copies its pictures there only at the very end. A run that stops early therefore leaves no picture, although that is when one helps most. A missing folder is also passed over in silence, so the test passes and nothing is kept.

Each picture should be kept as soon as it is taken. If the test fails once the designer is set up, the screen at that moment should be kept too, and the next run should clear that failure picture. A missing folder should be created, and a picture that cannot be kept should fail the test.

The pictures serve two purposes: the README shows them, and they are the quickest way to see what the designer did under the throw-away X server. The present code serves only the first. The block that reads ORVANEFLOW_SCREENSHOT_DIR sits after the last check and copies designer-open.png and designer-paused.png in one go, so it depends on the test body getting that far.

It does not always get that far. The key press is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. By then designer-open.png has already been taken, but the copy loop is never reached. The picture stays in the test's own folder, which lies below the scratch folder that is removed at exit. So the picture exists for a moment and is then lost, in exactly the run where somebody wants to look at it.

The second weakness is in the copy loop itself. It ignores the results of QFile::remove and QFile::copy. QFile::copy does not create folders, so a variable that points to a folder that does not exist yet gives a passing test and no pictures. Whoever set the variable asked for files, and the test should either deliver them or say that it could not.

Take ORVANEFLOW_SCREENSHOT_DIR set to /tmp/shots, with no such folder. Today both copies return false, nobody looks at the result, and /tmp/shots still does not exist after a green run. With the new lines, Keep calls QDir().mkpath first, so the folder is created and designer-open.png and designer-paused.png land in it. If the folder cannot be created or written, Keep returns false and the EXPECT_TRUE around it fails.

Now take an existing, empty folder and a run where sending ctrl+F9 fails. Today the folder is still empty afterwards. With the new lines it holds designer-open.png, kept right after it was taken, and designer-failed.png, which shows the screen at the moment the test gave up.

Keeping a picture immediately is simple: a call to Keep follows each Snap. I leave it out of Snap because Snap answers a different question, namely whether the screen shows more than one colour. With two separate expectations, a blank screen and an unwritable folder are reported on different lines. A blank picture is still kept, as the present loop would do, because a blank screen is itself useful evidence.

The failure picture is harder, because the test can end at several points. Taking it before each return would mean wrapping every ASSERT. Taking it at the bottom of the body would miss the early returns, which are the whole point. A destructor runs on all of those paths, so I use a small ScreenSession object that asks testing::Test::HasFailure() when it goes out of scope. That also covers an EXPECT that failed earlier while the body ran on to its end.

The order of events matters here. The picture needs a live X server and a designer that still has its window. The present body kills both processes in its last four lines, which would run before any destructor, and the screen would be gone by then. So those kill and waitForFinished calls move into the ScreenSession destructor, after the picture. The object is declared right after designer, so it is destroyed before both QProcess objects it refers to. As a side benefit, an early return now ends both processes in the same orderly way as a full run. If the designer never started, kill and waitForFinished on it do no harm.

Without the variable, the destructor takes no failure picture. It would only go to the scratch folder and vanish, and the attempt would cost a run of import. Keep likewise returns true when nothing is to be kept, so a plain run has no new way to fail. The failure picture goes through TakePicture instead of Snap, since a one-coloured screen is a valid answer to what the screen looked like. Both functions need the same import call, so it moves into TakePicture and Snap uses that.

Old files in the folder need some care. A designer-failed.png from last week next to a passing run would mislead, so the ScreenSession constructor removes it. I do not clear the two regular pictures at the start, because the README shows them and a run that fails early should not delete good ones. They are replaced only when a new picture is ready. For the same reason Keep checks that the source file exists before it removes the target, whereas the present loop removes the old copy even when there is nothing to put in its place.

The destructor can itself fail to take or keep the picture, for example when the X server has died. Staying silent there would repeat the fault I am fixing, so it adds a failure message. The test has already failed at that point, so this cannot turn a passing run red; it only explains why the picture is absent.

The existing checks stay as they are, including the comparison of the two pictures and the one that the designer is still running. The new expectations pin down that each regular picture reaches the folder when one is requested. The failure path cannot be exercised by a passing test, so it is worth trying once by hand with a key press that is made to fail. The comment at the top also has to say when pictures are kept and what designer-failed.png is, since that is where somebody looks up the variable.

@@ -1,6 +1,7 @@
 // The designer program under a real X server: it starts with a project, runs it in the
 // debugger on Ctrl+F9 and stops at the breakpoint. Pictures of the screen are taken on the way
-// (kept in $ORVANEFLOW_SCREENSHOT_DIR when that is set; the README shows them).
+// (the README shows them). When $ORVANEFLOW_SCREENSHOT_DIR is set, each is kept there as soon
+// as it is taken, and a test that fails adds designer-failed.png, the screen at its end.
 
 #include "support/TestSupport.h"
 
@@ -39,9 +40,14 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
+// Writes a picture of the whole screen to file, whatever it shows.
+bool TakePicture(const QString& display, const QString& file) {
+    return RunTool("import", {"-window", "root", file}, display);
+}
+
 // A picture of the whole screen; true when it shows more than one colour.
 bool Snap(const QString& display, const QString& file) {
-    if (!RunTool("import", {"-window", "root", file}, display))
+    if (!TakePicture(display, file))
         return false;
     const QImage image(file);
     if (image.isNull())
@@ -53,6 +59,54 @@
                 return true;
     return false;
 }
+
+// The folder that pictures are kept in; empty when none is wanted.
+QString KeepDir() {
+    return qEnvironmentVariable("ORVANEFLOW_SCREENSHOT_DIR");
+}
+
+// Copies a picture to KeepDir(), in place of one from an earlier run; the folder is made when
+// it is missing. True as well when no pictures are to be kept.
+bool Keep(const QString& file) {
+    const QString keep = KeepDir();
+    if (keep.isEmpty())
+        return true;
+    if (!QFile::exists(file) || !QDir().mkpath(keep))
+        return false;
+    const QString target = keep + '/' + QFileInfo(file).fileName();
+    QFile::remove(target);
+    return QFile::copy(file, target);
+}
+
+// Ends the designer and the X server wherever the test returns. When the test has failed by
+// then, the screen is kept first as designer-failed.png.
+class ScreenSession {
+public:
+    ScreenSession(QProcess& server, QProcess& designer, const QString& display, const QString& dir)
+        : server_(server), designer_(designer), display_(display),
+          picture_(dir + "/designer-failed.png") {
+        // One from an earlier run would be taken for this run's.
+        if (!KeepDir().isEmpty())
+            QFile::remove(KeepDir() + "/designer-failed.png");
+    }
+    ~ScreenSession() {
+        if (testing::Test::HasFailure() && !KeepDir().isEmpty())
+            if (!TakePicture(display_, picture_) || !Keep(picture_))
+                ADD_FAILURE() << "the screen of the failed test could not be kept";
+        designer_.kill();
+        designer_.waitForFinished(5000);
+        server_.kill();
+        server_.waitForFinished(5000);
+    }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+
+private:
+    QProcess& server_;
+    QProcess& designer_;
+    const QString display_;
+    const QString picture_;
+};
 
 } // namespace
 
@@ -71,6 +125,7 @@
         f.write(ProjectText);
     }
     QProcess designer;
+    const ScreenSession session(server, designer, display, dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -85,24 +140,15 @@
         20000));
     QThread::msleep(500);
     EXPECT_TRUE(Snap(display, dir + "/designer-open.png"));
+    EXPECT_TRUE(Keep(dir + "/designer-open.png"));
 
     RunTool("xdotool", {"search", "--name", "OrvaneFlow - backup.ovproj", "windowfocus", "--sync"},
             display);
     ASSERT_TRUE(RunTool("xdotool", {"key", "ctrl+F9"}, display));
     QThread::msleep(1500);
     EXPECT_TRUE(Snap(display, dir + "/designer-paused.png"));
+    EXPECT_TRUE(Keep(dir + "/designer-paused.png"));
     EXPECT_EQ(designer.state(), QProcess::Running);
     // Paused: the tree shows the current-action mark and the messages their running header.
     EXPECT_NE(QImage(dir + "/designer-open.png"), QImage(dir + "/designer-paused.png"));
-
-    const QString keep = qEnvironmentVariable("ORVANEFLOW_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        for (const char* name : {"designer-open.png", "designer-paused.png"}) {
-            QFile::remove(keep + '/' + name);
-            QFile::copy(dir + '/' + name, keep + '/' + name);
-        }
-    designer.kill();
-    designer.waitForFinished(5000);
-    server.kill();
-    server.waitForFinished(5000);
 }
